The fuzz target runs the boot time parser but ignores its result, so a wrong or missing boot time goes unnoticed unless the parser crashes. Make the target abort when the boot time contradicts the btime lines of the input, so that fuzzing also finds wrong values.

The fuzz entry point casts the result of parseBootTime to void. Only a crash or a sanitizer finding inside that call can stop the run, whereas the CPU lines are compared with plainReading and abort on a mismatch. A boot time that is truncated, wrapped to a negative number or dropped altogether would pass silently.

The obvious approach is a second full reader compared for equality, as the CPU lines have. The header promises less than that needs: it says the value is absent when the btime line is missing or does not hold a plain number that fits a signed 64-bit value. It does not say which line counts when several begin with btime, or which blanks may surround the number. I therefore check two statements that follow from the contract. A returned value must stand as a plain number on some line starting with btime. If exactly one line starts with btime and it is btime, one space and fitting digits, a value must come back. Odd spacing and repeated lines are then not required to give a value, but any value they do give still has to be on such a line.

Take the input "btime 1700000000". Today the target carries on whether the parser returns 1700000000, 170 or nothing. With the check, only 1700000000 passes, and the other two results abort. For "btime 9223372036854775808", which is one above INT64_MAX, today a wrapped negative result would go unnoticed. With the check, nullopt is the only accepted result, because the number on the line does not fit.

The check reuses takeLine, trim and parseDecimal from Scan.h. The parser probably uses some of the same helpers, so an error in one of them could hide on both sides, but plainReading already accepts that with takeDecimal. Seeds worth having are a lone plain line, a number above INT64_MAX, a signed number, two btime lines and a text with none.

@@ -44,11 +44,29 @@
            a->steal == b->steal && a->guest == b->guest && a->guestNice == b->guestNice;
 }
 
+// Whether bootTime is a result the "btime" lines of text allow: a value has to stand on one of
+// them as a plain number, and a lone line of "btime", one space and a fitting number has to give it.
+bool bootTimeHolds(std::string_view text, const std::optional<std::int64_t>& bootTime) {
+    int lines = 0;
+    bool plain = false;
+    while (!text.empty()) {
+        const std::string_view line = p::takeLine(text);
+        if (!line.starts_with("btime")) continue;
+        const std::string_view rest = line.substr(5);
+        const auto value = p::parseDecimal(p::trim(rest));
+        const bool fits = value && *value <= INT64_MAX;
+        if (bootTime && fits && static_cast<std::int64_t>(*value) == *bootTime) return true;
+        ++lines;
+        plain = fits && rest.front() == ' ' && p::isDigit(rest[1]) && p::isDigit(rest.back());
+    }
+    return !bootTime && !(lines == 1 && plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)p::parseBootTime(text);
+    if (!bootTimeHolds(text, p::parseBootTime(text))) std::abort();
     // The whole input as one line too: lines the kernel never writes (CR, LF inside) included.
     if (!same(p::parseCpuLine(text), plainReading(text))) std::abort();
     while (!text.empty()) {
